When an order screen shows the stop-loss and take-profit bounds, the titles of the two price inputs always begin with the fixed words "止损价" and "止盈价". A dealer whose label table renames these captions sees the built-in words there, although `label` exists to give the dealer's wording. The bound titles should use the dealer's captions for "止损价" and "止盈价". Without a settings store, or when the dealer has no caption for them, the titles must read exactly as they do today. The bound values and the service's bound text stay as they are.

`showLimitBounds` asks the trading service for the bounds at a price and then calls `updateWithPrice` on each input it was given. The title it passes starts with a string literal, "止损价 " for the stop-loss and "止盈价 " for the take-profit, followed by the service's bound text and a blank. The literals go straight into the title, so the dealer's label table is never consulted at this point.

The class already has the right tool. `label` looks a caption up in the settings store, using the caption as both the key and the fallback, and returns it unchanged when there is no store. The defect is that `showLimitBounds` does not go through it. Whatever title an input was built with, the first successful call replaces it with one that starts with the built-in words. Both the limit-open screen and the modify-ticket screen call this function, so both are affected.

The lookup key needs some care. The present literals end in a blank that separates the caption from the bound text. Passing "止损价 " to `label` would make that blank part of the key, and a table entry for "止损价" would probably not match it. So I use the bare captions as keys and add the blank when the title is put together. This is easy to get wrong again, so the comment in `label` should say that callers pass the caption without such blanks.

With the lookup in place, the two inputs differ only in caption, bound value and bound text. I put the shared part into a small file-local function that returns when the input is null and otherwise joins the caption, a blank, the bound text and a final blank. That keeps the spacing in one place, so the two titles cannot drift apart. It takes the finished caption as an argument because `label` is a protected member and the function is not part of the class. This also means the class declaration does not have to change.

I considered translating the title inside `ViewLimitPriceInput` or in `makePriceInput`. The first would need the settings store in a view that only receives finished text. The second would not help, because the title is replaced later by `updateWithPrice`. The words are fixed in `showLimitBounds`, so that is where the lookup belongs.

Take a bound text of "<" and a dealer whose table maps "止损价" to "Stop loss". Today the stop-loss input receives the title "止损价 < ", whatever the table says. With the lookup it receives "Stop loss < ", and the bound value passed next to it is the same `bounds->stopLose`. If the table has no entry for "止盈价" and the take-profit text is ">", that input still receives "止盈价 > ", character for character what it gets now. A dealer may therefore rename one caption and leave the other alone.

The other paths keep their behaviour. Without a service object, or when the service returns no bounds, the function returns before any caption is looked up and neither input is touched. A null `stopLose` or `takeProfit` is still skipped while the other input is updated. The caption is looked up on each call that has bounds, so a label table loaded later is used the next time bounds are shown. If a table held an empty caption, the title would start with the separating blank; I leave that alone, since `label` hands back what the store gives it.

The comments need to follow. The description at the top of the file says that `showLimitBounds` captions the inputs with bounds from the service, and the one in the function speaks of a caption joined with the bound text. Neither tells the reader that the words are the dealer's, so both should say so, and the second should mention the fallback.

A test should load a label table with an entry for "止损价" or "止盈价", call `showLimitBounds` for a cached symbol and check that the title begins with the dealer's words followed by exactly one blank. A second case without a settings store should pin the present built-in titles, including their spacing. It is also worth checking that the input's reference price equals the bound in both cases, that passing null for one input still updates the other, and that an uncached symbol leaves both titles untouched.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for order screens that have typed fields. label captions text from the dealer's
  * labels, makePriceInput builds price inputs whose fields report to this screen, and
- * showLimitBounds captions them with bounds from the trading service. The keyboard handlers lift
- * the view for the active field and restore it on Done. Subclasses build their inputs with
- * makePriceInput and set keyboardControls_ to a bar over those fields, so that editing can tell
- * the bar which field is active.
+ * showLimitBounds titles them with the dealer's stop-loss and take-profit captions and the bounds
+ * from the trading service. The keyboard handlers lift the view for the active field and restore
+ * it on Done. Subclasses build their inputs with makePriceInput and set keyboardControls_ to a bar
+ * over those fields, so that editing can tell the bar which field is active.
  */
 #include "ui/trade/OrderFieldsScreen.h"
 
@@ -16,9 +16,26 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The captions of the bound titles, as the dealer's labels are asked for them: without the blank
+// that separates caption and bound text in the title.
+constexpr const char* kStopLoseCaption = "止损价";
+constexpr const char* kTakeProfitCaption = "止盈价";
+
+// Gives the input, if there is one, its bound value and the title "<caption> <bound text> ".
+void showBound(ViewLimitPriceInput* input, const std::string& caption, float bound,
+               const std::string& boundText) {
+    if (!input) return;
+    input->updateWithPrice(bound, caption + " " + boundText + " ");
+}
+
+}  // namespace
+
 std::string OrderFieldsScreen::label(const std::string& caption) const {
     // Without sysdb the caption stands as given; otherwise the caption is both the key and the
-    // fallback.
+    // fallback. The key is looked up as given, so callers pass the bare caption and add the
+    // blanks of a title themselves.
     return sysdb() ? sysdb()->getLabelWithKey(caption, caption) : caption;
 }
 
@@ -47,14 +64,13 @@
                                         const std::string& bsCode, ViewLimitPriceInput* stopLose,
                                         ViewLimitPriceInput* takeProfit) {
     // Nothing changes when the service is missing or has no bounds for this symbol, price and
-    // side. Otherwise each given input gets its bound value and a caption joined with the
-    // service's bound text.
+    // side. Otherwise each given input gets its bound value and a title that joins the dealer's
+    // caption (the built-in one when the dealer has none) with the service's bound text.
     if (!bizSDK()) return;
     const auto bounds = bizSDK()->getLimitWithSymbolCode(symbolCode, price, bsCode);
     if (!bounds) return;
-    if (stopLose) stopLose->updateWithPrice(bounds->stopLose, "止损价 " + bounds->slStr + " ");
-    if (takeProfit)
-        takeProfit->updateWithPrice(bounds->takeProfit, "止盈价 " + bounds->tpStr + " ");
+    showBound(stopLose, label(kStopLoseCaption), bounds->stopLose, bounds->slStr);
+    showBound(takeProfit, label(kTakeProfitCaption), bounds->takeProfit, bounds->tpStr);
 }
 
 void OrderFieldsScreen::textFieldDidBeginEditing(UITextField* textField) {
